When a participant ends up without a 0150, the error list gives the cause only for types that have a register table. If the branch is missing, or the participant type is blank or unknown, the user sees only an invalid record size message, which points at the wrong thing. The list should also state the real cause in these cases, with the origin, and keep the existing messages unchanged.

ReportarSem0150 adds up to two entries to the error list. The first, "Registro não localizado", names the table and depends on FonteDoTipo finding a source for the type. The second, "Tamanho do registro 0150 inválido", is always added. When FonteDoTipo returns nullptr, only the second entry remains, and it describes a size problem although no record was built at all. Two different situations end up there: type 'P', which is the branch itself, and a type that has no register table. The second one is realistic, because several callers pass ' ' when the type column of the document is empty.

Take tipo ' ', numero 123, codPart " 000123" and origem "NE=45". Today the only entry is: Tamanho do registro 0150 inválido para o codigo " 000123". Origem = NE=45. Nothing says that the type is blank, and the leading space inside the quotes is easy to miss. With the change, a second entry says that the participant type is blank for code "123", lists the types that do have a register, and repeats the origin. For tipo 'P' and numero 7, the new entry says that branch "7" was not found in table FILIAL, where today only the size message appears.

I keep the size message as it stands, even though its wording is poor. It is the one entry common to every participant without a 0150, and existing checks or users may well rely on its text. Replacing it would also alter the output for a missing customer or supplier, where the cause is already reported. Adding the missing cause next to it leaves those cases exactly as they are. The function is only reached when there is already something to report, so a clean error list does not become a dirty one.

I separate a blank type from an unknown letter, because the user corrects them differently: one is a column to fill in, the other a wrong value to replace. The message says "participante" and not "documento", since the stock of third parties also requests codes and its origin is not a document. The accepted types come from kFontes through a small helper, TiposComCadastro, placed beside FonteDoTipo. A type added to that table then appears in the message without a second list to maintain. The helper leaves 'P' out on purpose, because the branch has no entry in kFontes.

The error list is sorted by record and message text, so the order of the calls carries no meaning and a test should not depend on it. It should check that ' ', an unknown letter such as 'X', and 'P' with a missing branch each produce their own cause plus the size message, with the origin in both. It should also check that a missing 'C' still gives the same two entries as before. The messages contain accents, so expected texts have to be compared in Windows-1252, which is what AdicionarErro converts the literal to.

@@ -63,6 +63,14 @@
     for (const FonteParticipante& f : kFontes)
         if (f.tipo == tipo) return &f;
     return nullptr;
+}
+
+// Os tipos que têm tabela de cadastro, para as mensagens: "C (CLIENTE), F (FORNECEDOR), ...".
+std::string TiposComCadastro() {
+    std::string tipos;
+    for (const FonteParticipante& f : kFontes)
+        tipos += fmt::format("{}{} ({})", tipos.empty() ? "" : ", ", f.tipo, f.tabela);
+    return tipos;
 }
 
 std::string MunicipioDaCidade(core::Geracao& g, const std::string& cidade, const std::string& uf) {
@@ -163,12 +171,25 @@
     g.GravarRegistro(r);
 }
 
-// As mensagens de um participante sem 0150, repetidas a cada documento que o cita.
+// As mensagens de um participante sem 0150, repetidas a cada documento que o cita: a causa (cadastro ou
+// filial não localizados, tipo em branco ou desconhecido) e o código que ficou sem o registro.
 void ReportarSem0150(core::Geracao& g, char tipo, int numero, const std::string& codPart,
                      std::string_view origem) {
     if (const FonteParticipante* f = FonteDoTipo(tipo))
         g.AdicionarErro("0150", "Registro não localizado para o código \"{}\" na tabela {}. Origem = {}", numero, f->tabela,
                         origem);
+    else if (tipo == 'P')
+        g.AdicionarErro("0150", "Filial \"{}\" da geração não localizada na tabela FILIAL. Origem = {}", numero,
+                        origem);
+    else if (tipo == ' ')
+        g.AdicionarErro("0150",
+                        "Tipo de participante em branco para o código \"{}\". Tipos com cadastro: {}. Origem = {}",
+                        numero, TiposComCadastro(), origem);
+    else
+        g.AdicionarErro("0150",
+                        "Tipo de participante \"{}\" desconhecido para o código \"{}\". Tipos com cadastro: {}. "
+                        "Origem = {}",
+                        tipo, numero, TiposComCadastro(), origem);
     g.AdicionarErro("0150", "Tamanho do registro 0150 inválido para o codigo \"{}\". Origem = {}", codPart, origem);
 }
 
